Reading a JPEG's header and decoding a JPEG each repeat the same libjpeg error-handling setup by hand before they start. If one copy changes and the other does not, or a step is forgotten, the two paths will treat bad files differently. Please have that setup written once, so that both paths always share it, with the results for callers unchanged.

Both `readJpegHeader` and `decodeJpeg` declare a `JpegHandles` and then assign the same three things: `cinfo.err` from `jpeg_std_error`, `error_exit` as `failSilently`, and `emit_message` as `emitMessage`. `decodeJpeg` also sets `progress_monitor` to `limitScans`. The cause is that `JpegHandles` owns the libjpeg structs and destroys them, but is not usable when constructed: its members are only zeroed, and each function has to know the remaining steps. This matters because `jpeg_std_error` installs libjpeg's default `error_exit`, which ends the process. A function that forgets the `error_exit` assignment would therefore still compile, and would misbehave only on a bad file.

I will give `JpegHandles` a default constructor that does this wiring. All the callbacks involved are already defined above the struct, so nothing has to move. A free helper taking a `JpegHandles&` would also remove the repetition, but it would leave a step that someone can skip. With the constructor, the existing declaration `JpegHandles handles;` is enough in both functions. Since the struct already has a destructor that releases libjpeg's memory, having it set up its own state is a natural counterpart.

The order of the steps needs care. `err` must be in place before `jpeg_create_decompress` runs, because that call can itself fail; it keeps `err` while clearing the rest of `cinfo`. For the same reason the constructor must not set `cinfo.progress`, as that pointer would be wiped. It fills in only `progress.progress_monitor`, which lives outside `cinfo`. The header path then carries a monitor it did not have before, but libjpeg calls it only through `cinfo.progress`. I still have to check that only the decoding path assigns that pointer. The object now also points into itself from the moment it exists, since `cinfo.err` holds the address of `errors.base`. A copy would report to the other object's error manager and would destroy the same libjpeg memory twice, so I delete copying. Both functions use a plain local, so neither is affected.

As an example, take a corrupt JPEG on which libjpeg raises an error during decoding. Today `error_exit` is `failSilently` because `decodeJpeg` assigned it, and the function returns `std::nullopt`. Afterwards `error_exit` holds the same function, assigned by the constructor, and the result is again `std::nullopt`. The difference shows in a function that only declares `JpegHandles handles;`. Today its `cinfo.err` is null, so the first libjpeg error would go through a null pointer. With the constructor it is `&errors.base`, with both callbacks installed.

The signatures stay as they are, so the image decoding and header reading code that calls these two functions needs no change. Tests should pin the behaviour on both paths: a valid JPEG gives its dimensions through `readJpegHeader` and an image through `decodeJpeg`, while a file cut off inside its header gives `std::nullopt` from each. A progressive file with more scans than `kMaxScans` should still be refused by `decodeJpeg`, which confirms that the monitor remains connected.

@@ -40,11 +40,24 @@
   if (dinfo->input_scan_number > kMaxScans) failSilently(cinfo);
 }
 
-// Frees libjpeg's memory however the decode ends, including through a longjmp back into readJpeg.
+// The libjpeg state of one read, with our callbacks installed from the start, so that every read fails the
+// same way. Frees libjpeg's memory however the read ends, including through a longjmp.
 struct JpegHandles {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
+
+  JpegHandles() {
+    // Has to be set before jpeg_create_decompress, which can fail itself; it clears cinfo but keeps err.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failSilently;
+    errors.base.emit_message = emitMessage;
+    // Runs only in a read that points cinfo.progress here, once jpeg_create_decompress has cleared cinfo.
+    progress.progress_monitor = limitScans;
+  }
+  // cinfo points into this very object and owns libjpeg's memory, so a copy would be broken.
+  JpegHandles(const JpegHandles&) = delete;
+  JpegHandles& operator=(const JpegHandles&) = delete;
   ~JpegHandles() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -160,9 +173,6 @@
 
 std::optional<ImageHeader> readJpegHeader(const ByteReader& read) {
   JpegHandles handles;
-  handles.cinfo.err = jpeg_std_error(&handles.errors.base);
-  handles.errors.base.error_exit = failSilently;
-  handles.errors.base.emit_message = emitMessage;
   ReaderSource source;
   source.read = &read;
   ImageHeader header{ImageFormat::jpeg};
@@ -172,10 +182,6 @@
 
 std::optional<DecodedImage> decodeJpeg(std::span<const std::byte> bytes, const DecodeLimits& limits) {
   JpegHandles handles;
-  handles.cinfo.err = jpeg_std_error(&handles.errors.base);
-  handles.errors.base.error_exit = failSilently;
-  handles.errors.base.emit_message = emitMessage;
-  handles.progress.progress_monitor = limitScans;
   std::optional<DecodedImage> image;
   std::vector<JSAMPROW> rows;
   int orientation = 1;
